The tests for redrawing the kept interface layer can pass while part of the change detection is broken. The clip case also moves a vertex, so it would pass even if a changed clip went unnoticed. A different texture, a changed texture coordinate and changed indices have no case of their own. We also don't check that new picture pixels or a new size are redrawn just once, or that covered tiles shrink when a quad goes. Please cover these so that each such mistake fails a test, and keep the existing checks. A missed difference leaves stale interface pixels on screen.

The clip case is the one that misleads. Its edit sets `position.x` of vertex 4 to 0 and also turns on the clip of the second batch. `UiLayerChanges` promises that a batch differs when its texture, the texture's pixels, its clip or any of its vertices do. Since a vertex differs here anyway, the batch counts as changed whether or not the clip is compared. The case does check how a clip cuts the rect, but it doesn't check that a clip is noticed.

Suppose the comparison skipped the clip. The present case would still get the union of the old bounds, x 49 to 71, and the new clipped bounds, x 40 to 71, which is the expected {40, 9, 31, 22}. If the edit only sets a clip of {40, 0, 20, 100}, the same mistake gives an empty rect. The right answer is {49, 9, 22, 22}: the quad used to reach x 71 and now stops at 60, and the strip it leaves has to be redrawn too. That expectation also fails if only the new bounds are returned, because those would be 11 wide.

I keep the existing case, because the cut at 40 instead of 39 is worth checking, and I put isolated cases next to it. Splitting it would lose the combination of a stretched quad and a clip, and that combination is what shows the extra pixel being cut.

Two clip changes need a list that is already clipped when it is first remembered: a clip that moves and a clip that is lifted. The loop builds the same two unclipped quads for every case, so `Case` needs an optional step that runs before the first `Changed`. I place it last in the struct with a default of `nullptr`, so the present initializers stay as they are. A separate test would repeat the whole loop body, including the check that the edited list is the one remembered.

For the moved clip I choose numbers that can't be confused with the unclipped quad. The clip {50, 10, 5, 20} lies inside the second quad, and so does {58, 10, 5, 10}. Their union runs from x 50 to 63 and y 10 to 30, which is {50, 10, 13, 20}. Unclipped bounds would give {49, 9, 22, 22}, and either clip alone would be narrower. Lifting the clip gives the full {49, 9, 22, 22}, because the quad now draws everywhere it reaches.

The colour case touches only vertex 0, the first vertex of the first quad. I add a case that changes the `uv` of vertex 7, the last corner of the second quad. It catches a comparison that leaves out texture coordinates, and also one that stops before the last vertex. The rect is the second quad's own, since its position doesn't move.

The texture needs a case in which only its identity differs. `UiLayerChanges` keeps a texture id and a version for each batch, and `MarkChanged` on a picture exercises only the version. A second `Texture` built with the same arguments has the same size and the same version, so only its id tells it apart from `picture`. Using a null texture instead would be weaker, since the version stored for it is probably different as well.

Indices matter too, because a batch draws what its indices select. If I lower indices 6 to 11 by 4, the second batch draws the first quad, while the vertex list and the batch stay identical. The old place is {49, 9, 22, 22} and the new one is {9, 9, 12, 12}, so together they make {9, 9, 62, 22}. A comparison of raw vertices or batch fields alone would report nothing.

In the second test, `MarkChanged` is followed by one check and then at once by an `Update` at {100, 100}, which redraws everything because the size changed. If the new version were never remembered, the layer would redraw the picture in every frame and the test would still pass. I ask for an empty rect on the next identical list. The comment before `Forget` likewise says that the same list at the same size gives an empty rect, but nothing checks it, so I turn that statement into an expectation. It also shows that `Forget` is what causes the last full redraw.

The covered tiles have a similar gap. After the first expected rects, the next quad added lies over the whole target, so tiles left over from an earlier list can't show. I drop the third quad's batch first and keep the size at {8 * t, 8 * t}, so that no change of size can clear the old tiles. The second rect must then shrink from two rows of tiles to one, {t, 3 * t, 2 * t, t}. The implementation probably rebuilds its tiles for each changed list, and these expectations follow from what the header promises, so no other file has to change.

@@ -44,10 +44,21 @@
 
 TEST(UiLayerTest, RedrawsOnlyWhereTheListChanged) {
   auto picture = std::make_shared<Texture>(8, 8);
+  // Built like the picture, so only its identity tells the two apart.
+  auto other = std::make_shared<Texture>(8, 8);
+  // An edit that clips the second quad and touches nothing else.
+  const auto clipSecond = [](PixelRect rect) {
+    return [rect](List& l) {
+      l.batches[1].clip = true;
+      l.batches[1].clipRect = rect;
+    };
+  };
   struct Case {
     std::string name;
     std::function<void(List&)> edit;
-    PixelRect expected;  // a pixel wider than the quads, cut to the target
+    PixelRect expected;  // a pixel wider than the quads, cut to the clip and the target
+    // Run before the list is first remembered, for edits that need another starting point.
+    std::function<void(List&)> prepare = nullptr;
   };
   // Rects are x, y, width, height: a quad from 50 to 70 grown by a pixel starts at 49 and is 22
   // wide. The quad that goes loses only its batch while its vertices stay, so what counts is what
@@ -62,6 +73,18 @@
        },
        {49, 9, 72, 22}},
       {"a colour changed", [](List& l) { l.vertices[0].color.a = 0.5f; }, {9, 9, 12, 12}},
+      // The last corner of the last quad, so a comparison that stops early misses it.
+      {"a texture coordinate changed", [](List& l) { l.vertices[7].uv = {0, 0}; }, {49, 9, 22, 22}},
+      {"another texture of the same size and version",
+       [&other](List& l) { l.batches[1].texture = other.get(); },
+       {49, 9, 22, 22}},
+      {"only the indices changed",
+       [](List& l) {
+         // The second batch's indices now pick the first quad's vertices. Where it was, x 49..71,
+         // and where it is, x 9..21, together run from 9 to 71, which is 62 wide.
+         for (int i = 6; i < 12; ++i) l.indices[i] -= 4;
+       },
+       {9, 9, 62, 22}},
       {"a quad gone", [](List& l) { l.batches.pop_back(); }, {49, 9, 22, 22}},
       {"a quad added",
        [](List& l) {
@@ -77,6 +100,18 @@
          l.batches[1].clipRect = {40, 0, 40, 100};
        },
        {40, 9, 31, 22}},
+      // In the next three the vertices hold still, so only the clip can tell the lists apart.
+      // The first cuts the quad at x 60, yet what it drew up to 71 must go as well.
+      {"a clip set", clipSecond({40, 0, 20, 100}), {49, 9, 22, 22}},
+      // Both clips lie inside the quad: x 50..55 and y 10..30, then x 58..63 and y 10..20.
+      {"a clip moved",
+       clipSecond({58, 10, 5, 10}),
+       {50, 10, 13, 20},
+       clipSecond({50, 10, 5, 20})},
+      {"a clip lifted",
+       [](List& l) { l.batches[1].clip = false; },
+       {49, 9, 22, 22},
+       clipSecond({50, 10, 5, 20})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +119,7 @@
     list.Quad({10, 10}, {20, 20});
     list.Quad({50, 10}, {70, 30}, picture.get());
     render::UiLayerChanges changes;
+    if (c.prepare) c.prepare(list);
     EXPECT_EQ(Changed(changes, list), PixelRect(0, 0, kSize.x, kSize.y)) << "the first list draws everything";
     c.edit(list);
     EXPECT_EQ(Changed(changes, list), c.expected);
@@ -101,8 +137,11 @@
   // The list itself stays identical; only the quad that uses the picture is redrawn.
   picture->MarkChanged();
   EXPECT_EQ(Changed(changes, list), PixelRect(49, 9, 22, 22)) << "the picture's pixels changed";
+  EXPECT_EQ(Changed(changes, list), PixelRect(0, 0, 0, 0)) << "the picture's new pixels are remembered";
   EXPECT_EQ(changes.Update(list.vertices, list.indices, list.batches, {100, 100}), PixelRect(0, 0, 100, 100));
-  // Without this, the same list at the same size would give an empty rect.
+  EXPECT_EQ(changes.Update(list.vertices, list.indices, list.batches, {100, 100}), PixelRect(0, 0, 0, 0))
+      << "the new size is remembered";
+  // Without this, the same list at the same size would give an empty rect again.
   changes.Forget();
   EXPECT_EQ(changes.Update(list.vertices, list.indices, list.batches, {100, 100}), PixelRect(0, 0, 100, 100));
 }
@@ -118,6 +157,10 @@
   render::UiLayerChanges changes;
   changes.Update(list.vertices, list.indices, list.batches, {8 * t, 8 * t});
   EXPECT_EQ(changes.covered(), (std::vector<PixelRect>{{0, 0, t, t}, {t, 3 * t, 2 * t, 2 * t}}));
+  // The third quad goes while the size stays, so the upper row of tiles must go with it.
+  list.batches.pop_back();
+  changes.Update(list.vertices, list.indices, list.batches, {8 * t, 8 * t});
+  EXPECT_EQ(changes.covered(), (std::vector<PixelRect>{{0, 0, t, t}, {t, 3 * t, 2 * t, t}}));
   // A quad over the whole target covers it all, cut at its edge.
   list.Quad({-50, -50}, {500, 500});
   // The ninth column of tiles is only 5 pixels wide and starts at 8 * t. The quad ends at 500, so
